Looking up a bundle by name goes wrong when the plug-in folders contain symbolic links that lead back to a folder already being searched. The same folders are read again and again until a fixed depth stops the search, and the path that comes back can run through the loop many times although the bundle lies directly in the search folder. The same depth also hides bundles in deeply nested folders. A lookup should read each real folder at most once, across the whole search path, return the plain path in such cases, and find bundles at any depth. Linked folders must still be searched, in name order.

The lookup by name is a recursive function, `searchFolder`, which lists a folder, sorts the entries and descends into every subfolder that is neither a bundle nor marked with '@'. It calls `fs::is_directory`, which follows symbolic links, so linked folders are searched as well. That is intended, and the only protection against a link that leads back up the tree is `kMaxSearchDepth`, which is 16. The function keeps no record of where it has been, so it cannot tell a new folder from one that it is already in the middle of reading.

The depth limit makes the recursion end, but it does not make the result sensible. Suppose that `/p` holds a folder `Extras` and the bundle `Nerivo.ofx.bundle`, and that `Extras` holds a single link `up` to `/p`. "Extras" sorts before "Nerivo.ofx.bundle", so the search goes into `Extras` first, then through `up` back to the contents of `/p`, and so on. The contents of `/p` appear at every even depth, the last time at depth 16.

At depth 16 the next visit to `Extras` would have depth 17, which is over the limit, so it returns an empty string. Only then does the loop move on to the next entry and match the bundle. The result is `/p`, followed by `Extras/up` eight times, followed by `Nerivo.ofx.bundle`. That path does open the right folder, but it is absurd in any message or comparison, and 17 folder listings were needed to get it. The result should be `/p/Nerivo.ofx.bundle`, after reading `/p` and `Extras` once each.

The cost gets much worse when there is more than one such link. A folder with two links to itself, and without the wanted bundle, is listed once at depth 0, twice at depth 1, four times at depth 2, and so on down to depth 16. That makes 131071 listings of one folder before the search gives up. The limit bounds the length of a path, but not the number of paths, and the latter is what determines the running time.

The limit has a second cost: a bundle in a folder more than 16 levels down is silently missed. The comment on the constant says that this is deep enough for any real plug-in tree, and that is probably true. Still, the number exists only to stop a symlink loop, so once loops are recognised directly there is no reason to keep it.

Lowering the limit would shorten the odd paths and reduce the repeated work, but it would also hide more real bundles. Not following links at all would be simple too, yet it would break installations that link a plug-in folder into the search path, and the present comment says plainly that linked folders are searched. What is missing is the identity of a folder, so the search should remember which real folders it has entered.

For the identity I use `fs::canonical`, which resolves links and gives one path for one folder, however it was reached. It is part of the filesystem library that this code already uses and has an overload taking an error code, in keeping with the rest of the search. `fs::equivalent` would need a comparison with every remembered folder, whereas canonical paths go into a `std::set` and are looked up quickly. The price is one path resolution per folder entered, which is small beside listing it.

The canonical path serves only for recognition. The search still descends along the path as it was reached and returns `entry.string()`, so a bundle found through an ordinary link keeps the path with the link in it. This matters because tests compare the result of `findBundle` with an expected path, and a temporary folder may itself lie behind a link. Returning the canonical path would change results that are right today.

Skipping a folder that was entered before must not lose a match, and there are two cases to consider. If its search has finished, it found nothing, because a match ends the whole lookup at once. If its search is still in progress, the folder is an ancestor on the current path, and its remaining entries are reached when the recursion returns to it. This argument fails if a depth limit stays in place, because a folder could first be entered near the limit, be cut short there, and then be skipped when a shorter path reaches it. The limit and the record of entered folders therefore should not be combined.

The record belongs to one lookup, not to one entry of the search path. `findBundle` now runs over `pluginSearchPath()` and starts a fresh search for each folder, so a folder that is listed twice, or that lies inside another listed one, is read again. I put the name and the record into a small class, `BundleSearch`, and hand it all the folders in one call. A static set would be wrong, since a later lookup has to notice bundles that were installed in the meantime.

The skip rules keep working because only folders that are really entered are recorded. A folder starting with '@' or a foreign bundle is passed over before the recursive call, so it leaves no trace in the set. If such a folder is also named directly in `OFX_PLUGIN_PATH`, it is still searched when its turn comes. The comparison with the wanted name stays ahead of the suffix test, since the wanted name carries the suffix itself.

A folder that does not exist cannot be resolved, so `fs::canonical` reports an error and the folder counts as not enterable. The outcome is the same empty result that listing a missing folder gives now, and the search moves on to the next one. A folder that exists but cannot be read is entered and yields no entries. Neither case throws, and the `HostError` text at the end of `findBundle` stays as it is.

Recursion remains acceptable without the limit. Each level of it stands for a different real folder, so its depth cannot exceed the number of folders, and the system's limit on path length also bounds a chain of nested names. One choice can differ from today: if a loop precedes two bundles of the same name, the present code may reach the later one first through the loop, while the new code takes the first one in plain name order. That is the order the search is meant to follow, so I accept the difference.

A test should build the `Extras/up` tree in a temporary folder, set `OFX_PLUGIN_PATH` to it and expect the plain path of the bundle. A second case should place a bundle more than 16 folders down and expect it to be found. A third should reach a bundle through a link to a folder outside the tree and expect the link in the returned path. A folder with two links to itself and no bundle should end in `HostError` promptly, which I would check without a timing assertion.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +19,6 @@
 
 constexpr const char* kBundleSuffix = ".ofx.bundle";
 constexpr const char* kStandardFolder = "/usr/OFX/Plugins";
-// Deep enough for any real plug-in tree, shallow enough to stop a symlink loop.
-constexpr int kMaxSearchDepth = 16;
 
 // The length test must come first: sizes are unsigned, so with a suffix longer than the string the
 // subtraction would wrap around to a huge offset.
@@ -29,32 +29,85 @@
         && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Depth-first, entries in name order, so that the first match does not depend on the file system.
-std::string
-searchFolder(const fs::path& folder, const std::string& bundleName, int depth)
-{
-    if (depth > kMaxSearchDepth)
-        return {};
-    // The error code keeps the search from throwing. A folder that is missing or cannot be read
-    // yields no further entries, and the search goes on elsewhere.
+// The entries of a folder in name order, so that the first match does not depend on the file
+// system. The error code keeps the listing from throwing: a folder that is missing or cannot be
+// read yields no further entries, and the search goes on elsewhere.
+std::vector<fs::path>
+entriesInNameOrder(const fs::path& folder)
+{
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
+    return entries;
+}
+
+// One lookup of a bundle by name. Linked folders are searched like any others, so one folder can
+// be reached along several paths, and a link to a parent folder leads round in a circle. The
+// search therefore remembers the folders it has entered and enters each of them only once.
+class BundleSearch {
+public:
+    explicit BundleSearch(std::string bundleName)
+        : _bundleName(std::move(bundleName))
+    {
+    }
+
+    // The first match in the given folders, first to last; empty when none of them holds the
+    // bundle.
+    std::string searchFolders(const std::vector<std::string>& folders);
+
+private:
+    bool enter(const fs::path& folder);
+    std::string searchFolder(const fs::path& folder);
+
+    std::string _bundleName;
+    // Canonical paths, which are the same for a folder however it was reached. They serve only to
+    // recognise folders; the result keeps the path along which the bundle was found.
+    std::set<fs::path> _entered;
+};
+
+// True when the folder is reached for the first time. A path that cannot be resolved, such as a
+// missing folder, has nothing to search and is not entered either.
+bool
+BundleSearch::enter(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return !ec && _entered.insert(resolved).second;
+}
+
+// Depth-first. Skipping a folder that was entered before loses no match: either it was searched to
+// the end without one, or it is a parent whose remaining entries are still to come.
+std::string
+BundleSearch::searchFolder(const fs::path& folder)
+{
+    if (!enter(folder))
+        return {};
+    std::error_code ec;
+    for (const fs::path& entry : entriesInNameOrder(folder)) {
         const std::string name = entry.filename().string();
-        // is_directory follows symbolic links, so linked folders are searched too; that is why the
-        // depth needs a limit.
+        // is_directory follows symbolic links, so linked folders are searched too.
         if (name.empty() || name[0] == '@' || !fs::is_directory(entry, ec))
             continue;
         // Must come before the suffix test below: the wanted name carries the suffix itself and
         // would be skipped with the other bundles.
-        if (name == bundleName)
+        if (name == _bundleName)
             return entry.string();
         if (endsWith(name, kBundleSuffix))
             continue;
-        std::string found = searchFolder(entry, bundleName, depth + 1);
+        std::string found = searchFolder(entry);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+std::string
+BundleSearch::searchFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::string found = searchFolder(folder);
         if (!found.empty())
             return found;
     }
@@ -116,11 +169,11 @@
     if (isName) {
         const std::string bundleName
             = endsWith(nameOrPath, kBundleSuffix) ? nameOrPath : nameOrPath + kBundleSuffix;
-        for (const std::string& folder : pluginSearchPath()) {
-            std::string found = searchFolder(folder, bundleName, 0);
-            if (!found.empty())
-                return found;
-        }
+        // One search for the whole path, so that a folder listed twice, or lying inside another
+        // listed one, is not read again.
+        std::string found = BundleSearch(bundleName).searchFolders(pluginSearchPath());
+        if (!found.empty())
+            return found;
     }
     throw HostError("cannot find OpenFX bundle " + nameOrPath
         + (isName ? " (searched OFX_PLUGIN_PATH and " + std::string(kStandardFolder) + ")"
